The checks of the library routines mostly try one sample per rule. Variant comparisons run mainly in one argument order, the digit set is tried with '7' but not at its ends, four field types stand for the whole enumeration, and the line reader is tried far above its buffer size but not next to it. A mistake at a boundary, or in one operand order, would pass. Please pin these routines at their limits and in both operand orders, and check that the memory stream keeps its bytes when it grows. The routines themselves must not change.

These tests state the right rules, but most of them try a rule at one comfortable point. For routines like these the mistakes that actually happen are off-by-one errors at a limit and branches that handle the left operand but forget the right one. I want the checks to sit where such mistakes show. The production code stays as it is, so each new expectation has to follow from what the routines already promise.

The clearest case is the character set. Digits is built from the pair '0' and '9', and the checks ask about '7', 'a' and one character above 255. Suppose the range were built without its last code. '7' would still be in and 'a' would still be out, so the present lines would pass. With the new loop over codes 0 to 255, code 57, which is '9', is expected to be a member, and that faulty set would fail there with the code in the message.

One range of digits also says little about how bits are placed at the ends of the table. I therefore add a second set from three ranges: code 0 alone, 'A' to 'F', and code 255 alone. The loop for it runs to 511, because the declaration promises that codes above 255 are never members. Code 256 has the low byte 0 and code 321 has the low byte of 'A', so a test that looked at the low byte only would be caught several times, not just for the one ideograph.

CompareVariantValues has a similar gap in the order of its operands. Null against 5 is checked both ways, but the text "x" against 1, the array {1, 3} against {1, 2}, and the array {1} against 1 are each checked one way. A routine that looked for an array only on the left would satisfy the present lines. For {1, 3} against {1, 2} the present expectation is vcGreaterThanX. The new lines keep it and also expect vcLessThanX for {1, 2} against {1, 3}.

Writing each pair twice by hand would work, but it invites a pair whose second half is forgotten, which is just the problem here. So I turn this test into a table with one expected order per pair, in the same shape as the table the equality test already uses. A small lambda derives the expectation for swapped operands: less and greater change places, while equal and not comparable stay as they are. The old checks remain, since null against 5 and 5 against null are now the two directions of one row.

The table also makes it cheap to cover rules that have no row at all: null against text, two plain numbers, the same value in two numeric kinds, text ordered by character code, and Booleans. "B" against "a" is a useful pair because 'B' is 66 and 'a' is 97, so an ordering that ignored case would give the opposite answer. The variant unit documents that strings compare case-sensitively by character codes, that Booleans compare with Booleans only, and that NaN is never equal or ordered. CompareVariantValues probably delegates to that comparison, and its own declaration promises 3 for values that cannot be ordered.

I leave two questions about order out on purpose. The declarations do not say which of two arrays of different length comes first, and they do not spell out how an empty Variant stands against Null in an ordering. An expectation for either would be my guess about the implementation rather than a promise to callers, so neither belongs in the table.

VariantValuesEqual already has a table, so there I extend it and run the assertion in both orders. Equality must be symmetric, which means the same expected verdict serves both directions without a lambda. The new rows cover empty against empty, null against zero, text that differs in case, a Boolean against a number, NaN, and two arrays of the same length with one differing item. That last row matters because the unequal array rows near it differ in other ways, so a comparison of lengths alone deserves a case of its own.

For field types, the present lines name ftCurrency and ftFMTBcd as numeric and ftLargeint and ftAutoInc as not. The declaration lists the numeric types completely: small integer, integer, word, float, currency and both BCD kinds. A missing ftWord, for example, would go unnoticed today. I walk the enumeration from ftUnknown to ftFMTBcd and compare each answer with that list. The four named checks stay, because they document the surprising members directly.

The memory stream checks look at capacity and not at content. After the 8193rd write the capacity is expected to be 16384, but nothing says that the bytes written before the growth are still there, so I check the size and the bytes. I also write the same 8193 bytes in a single call, because the reserved capacity should depend on the bytes needed and not on how many calls deliver them.

The larger half step gets the boundary treatment as well. One byte reserves 131072 bytes, and the present lines stop there. Writing 131071 more bytes fills the block exactly, so the capacity must stay at 131072. The next byte needs 131073 and must move it to 262144. This catches both growth that comes one byte too early and growth that falls back to the default block after the first one.

PlatformGetLineText is checked with 3000 characters, which it must cut to 2048. Nothing near the limit is tried, so I add lengths 2047, 2048 and 2049. A line made only of 'x' would not show which characters survived, so the last character is 'z'. At 2047 and 2048 the 'z' must arrive, and at 2049 it must be the one character that is lost. Afterwards a two-character line must return 2 and exactly "ok", with nothing left from the long line before it.

All of this needs one more standard header, limits, for the NaN value. The loops attach the code, the field type or the length to a failure, and the tables attach their reason together with a mark for the swapped order. Without that, a failing row in a loop would be hard to find. The remaining assumption to confirm by running the tests is that the routines follow their documented rules in both directions. If one does not, that is a defect these checks are meant to expose.

@@ -13,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 
 TEST(MemoryStreamX, GrowsInBlocksOfTwiceTheHalfStep) {
   TMemoryStreamX S;
@@ -23,6 +24,15 @@
   EXPECT_EQ(S.Capacity(), 8192);
   S.Write(&Byte, 1);
   EXPECT_EQ(S.Capacity(), 16384);
+  // Growing keeps what was written before.
+  const QByteArray Expected(8193, 'x');
+  EXPECT_EQ(S.Size(), 8193);
+  EXPECT_TRUE(S.Bytes() == Expected);
+
+  // The same bytes in a single write reserve the same two blocks.
+  TMemoryStreamX Whole;
+  EXPECT_EQ(Whole.Write(Expected.constData(), 8193), 8193);
+  EXPECT_EQ(Whole.Capacity(), 16384);
 
   TMemoryStreamX Big;
   Big.SetHalfStep(65536);
@@ -30,6 +40,12 @@
   // 131072.
   Big.Write(&Byte, 1);
   EXPECT_EQ(Big.Capacity(), 131072);
+  // The rest of the block fits without growth, and the byte after it reserves a second block.
+  const QByteArray Rest(131071, 'x');
+  Big.Write(Rest.constData(), 131071);
+  EXPECT_EQ(Big.Capacity(), 131072);
+  Big.Write(&Byte, 1);
+  EXPECT_EQ(Big.Capacity(), 262144);
   EXPECT_THROW(Big.SetHalfStep(3000), EStreamError);
 }
 
@@ -48,21 +64,43 @@
          {Variant::Array({}), Variant::Array({}), false, "arrays without items"},
          {Variant("abc"), Variant(5), false, "text that is no number against a number"},
          {Variant("5"), Variant(5), true, "text that reads as the number"},
-         {Variant(2.5), Variant::FromCurrency(Currency::FromScaled(25000)), true, "across kinds"}})
+         {Variant(2.5), Variant::FromCurrency(Currency::FromScaled(25000)), true, "across kinds"},
+         {Variant(), Variant(), true, "empty equals empty"},
+         {Variant::Null(), Variant(0), false, "null against zero"},
+         {Variant("abc"), Variant("ABC"), false, "text that differs in case"},
+         {Variant(true), Variant(1), false, "boolean against a number"},
+         {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(1), false, "NaN"},
+         {Arr12, Variant::Array({1, 3}), false, "arrays that differ in one item"}}) {
     EXPECT_EQ(VariantValuesEqual(C.A, C.B), C.Equal) << C.Why;
+    EXPECT_EQ(VariantValuesEqual(C.B, C.A), C.Equal) << C.Why << ", swapped";
+  }
 }
 
 TEST(CompareVariantValues, NullSortsFirstAndIncomparableIsThree) {
-  // Null sorts before any value and equals another null.
-  EXPECT_EQ(CompareVariantValues(Variant::Null(), Variant(5)), vcLessThanX);
-  EXPECT_EQ(CompareVariantValues(Variant(5), Variant::Null()), vcGreaterThanX);
-  EXPECT_EQ(CompareVariantValues(Variant::Null(), Variant::Null()), vcEqualX);
-  // Text that doesn't read as a number, set against a number, gives vcNotComparableX rather than
-  // an order.
-  EXPECT_EQ(CompareVariantValues(Variant("x"), Variant(1)), vcNotComparableX);
-  // Arrays compare item by item: the first items tie at 1, and 3 > 2 decides.
-  EXPECT_EQ(CompareVariantValues(Variant::Array({1, 3}), Variant::Array({1, 2})), vcGreaterThanX);
-  EXPECT_EQ(CompareVariantValues(Variant::Array({1}), Variant(1)), vcNotComparableX);
+  struct Case { Variant A, B; Integer Order; const char* Why; };
+  // Swapping the operands exchanges less and greater; the other two codes stay.
+  const auto Swapped = [](Integer Order) {
+    if (Order == vcLessThanX) return vcGreaterThanX;
+    return Order == vcGreaterThanX ? vcLessThanX : Order;
+  };
+  // Arrays compare item by item: in {1, 3} against {1, 2} the first items tie, and 3 > 2 decides.
+  for (const Case& C : std::initializer_list<Case>{
+         {Variant::Null(), Variant(5), vcLessThanX, "null against a number"},
+         {Variant::Null(), Variant("a"), vcLessThanX, "null against text"},
+         {Variant::Null(), Variant::Null(), vcEqualX, "null against null"},
+         {Variant(1), Variant(2), vcLessThanX, "two numbers"},
+         {Variant(2.5), Variant::FromCurrency(Currency::FromScaled(25000)), vcEqualX, "across kinds"},
+         {Variant("B"), Variant("a"), vcLessThanX, "text by character codes"},
+         {Variant(false), Variant(true), vcLessThanX, "two booleans"},
+         {Variant("x"), Variant(1), vcNotComparableX, "text that is no number against a number"},
+         {Variant(true), Variant(1), vcNotComparableX, "boolean against a number"},
+         {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(1), vcNotComparableX, "NaN"},
+         {Variant::Array({1, 3}), Variant::Array({1, 2}), vcGreaterThanX, "the second item decides"},
+         {Variant::Array({1, 2}), Variant::Array({1, 2}), vcEqualX, "same arrays"},
+         {Variant::Array({1}), Variant(1), vcNotComparableX, "array against scalar"}}) {
+    EXPECT_EQ(CompareVariantValues(C.A, C.B), C.Order) << C.Why;
+    EXPECT_EQ(CompareVariantValues(C.B, C.A), Swapped(C.Order)) << C.Why << ", swapped";
+  }
 }
 
 TEST(LibraryRoutines, FieldTypesAndCharacterSets) {
@@ -70,12 +108,31 @@
   EXPECT_TRUE(IsNumericFieldType(ftFMTBcd));
   EXPECT_FALSE(IsNumericFieldType(ftLargeint));
   EXPECT_FALSE(IsNumericFieldType(ftAutoInc));
+  // These seven are the numeric types; the rest of the enumeration is not.
+  const std::initializer_list<TFieldType> Numeric = {ftSmallint, ftInteger, ftWord, ftFloat,
+                                                     ftCurrency, ftBCD, ftFMTBcd};
+  for (int I = ftUnknown; I <= ftFMTBcd; ++I) {
+    const bool Listed = std::find(Numeric.begin(), Numeric.end(), TFieldType(I)) != Numeric.end();
+    EXPECT_EQ(IsNumericFieldType(TFieldType(I)), Listed) << "field type " << I;
+  }
   const TCharSetX Digits = MakeCharSetX({{'0', '9'}});
   EXPECT_TRUE(TestCharSetMember(u'7', Digits));
   EXPECT_FALSE(TestCharSetMember(u'a', Digits));
   // 0x4E00 + '0' is 0x4E30, whose low byte matches '0'. Membership tests the whole character, so
   // it is not a digit.
   EXPECT_FALSE(TestCharSetMember(QChar(0x4E00 + '0'), Digits));
+  // Both ends of the range belong to the set, and their neighbours don't.
+  for (int Code = 0; Code < 256; ++Code) {
+    const bool Member = Code >= '0' && Code <= '9';
+    EXPECT_EQ(TestCharSetMember(QChar(Code), Digits), Member) << "code " << Code;
+  }
+  // Several ranges, with the first and the last code a set can hold. Codes from 256 on repeat the
+  // low bytes of members and still stay out.
+  const TCharSetX Mixed = MakeCharSetX({{0, 0}, {'A', 'F'}, {255, 255}});
+  for (int Code = 0; Code < 512; ++Code) {
+    const bool Member = Code == 0 || (Code >= 'A' && Code <= 'F') || Code == 255;
+    EXPECT_EQ(TestCharSetMember(QChar(Code), Mixed), Member) << "code " << Code;
+  }
 }
 
 TEST(LibraryTexts, GreaterThanReadsAsTheComparison) {
@@ -116,4 +173,15 @@
   Source.Line = String(3000, QLatin1Char('x'));
   EXPECT_EQ(PlatformGetLineText(&Source, WM_USER + 7, 0, 1, Text), 2048);
   EXPECT_EQ(Text, String(2048, QLatin1Char('x')));
+  // Next to the limit: the closing 'z' arrives with 2047 and 2048 characters and is lost with 2049.
+  for (const int Length : {2047, 2048, 2049}) {
+    Source.Line = String(Length, QLatin1Char('x'));
+    Source.Line[Length - 1] = QLatin1Char('z');
+    EXPECT_EQ(PlatformGetLineText(&Source, WM_USER + 7, 0, 1, Text), std::min(Length, 2048));
+    EXPECT_EQ(Text, Source.Line.left(2048)) << "length " << Length;
+  }
+  // A short line after a long one brings nothing of the long one along.
+  Source.Line = QStringLiteral("ok");
+  EXPECT_EQ(PlatformGetLineText(&Source, WM_USER + 7, 0, 1, Text), 2);
+  EXPECT_EQ(Text, QStringLiteral("ok"));
 }
